While a container is being renamed in place, its title follows every keystroke and there is no way to take the typing back. Anyone who starts a rename by mistake, or mistypes over a long name, has to remember the old title and type it again.

Pressing Escape in the rename box should close the box and leave the container with the title it had before the rename. If something other than the box, such as a feed, retitled the container while the box was open, that newer title should stay. Return should go on keeping what was typed.

The rename box has no draft. `groupName_Change` passes the box's text to `setName` on every change, so the container's record holds the half-typed title from the first key on. The comment above it says outright that there is no cancel, and `groupName_KeyDown` bears that out: it reacts only to `forms::vk::Return` and lets every other key pass. The old title is overwritten and kept nowhere, so adding a key is not enough. Something has to remember the title first.

One way out would be to stop the live update and write the title only on Return. That would change what the user sees while typing, and it would turn every other way of ending a rename into a question of whether to commit. The live title is the stated behaviour, so I keep it and make it reversible.

The remembered title needs an owner. I want this to stay inside this source file, so I am not adding a member to `Containers`. The object behind `m_renameWatch` is a good place: it is created here, its class is local to the anonymous namespace, and `watchPressesWhileRenaming` already sets it to work for each rename. Once it holds titles, `PressWatch` is too narrow a name, so it becomes `RenameWatch`. The box's `Tag` could hold a string too, but it would hide the meaning and has no room for the second value I need.

That second value comes from a case a single saved string gets wrong. The feeds can set a container's title through `setTitle`, and that can probably happen while a rename is open. If Escape blindly put back the title from the start of the rename, it would undo the feed's title, which the user never typed. So the watch keeps two strings: `m_before`, the title to go back to, and `m_written`, the title as the box last left it.

The rule is then short. When the container's current title equals `m_written`, the box was the last to write it, and cancelling gives `m_before`. When it differs, someone else wrote it, and cancelling leaves it alone. The same comparison runs just before each keystroke is applied: if the title about to be replaced is not the box's own, it becomes the new `m_before`. After `setName` I read the title back from the record instead of assuming that it equals the box's text, so the comparison still holds if `setName` adjusts what it is given.

Take a container titled "Work". The user starts a rename, types "Wrk" over it and presses Escape. Under the present code the record says "Wrk", Escape matches nothing in `groupName_KeyDown`, and the box stays open with "Wrk" as the title. With the change, `m_before` is "Work" and `m_written` is "Wrk". The current title matches `m_written`, so the box is set to "Work", its change handler gives the container that title, and the box hides.

Now let a feed set "News" after the user has typed "Wrk". Escape finds "News", which is not `m_written`, and leaves "News" in place. If the user types on until the box says "Wrks" and only then presses Escape, the keystroke has already moved `m_before` to "News", so the result is "News" again and not "Work".

The restore goes through `box.setText` and not straight to `setName`. A text box raises Change when code alters its text, so the box and the title move together along the path that typing uses. If nothing was typed and nobody else retitled the container, the text is already right and the call has nothing to change. Hiding the box then ends the rename exactly as Return does: the loss of focus closes it, and that handler should also report the change to the saver. A save is wanted after a cancel too, because a half-typed title may already have been written out.

Order matters in `StartRename`. Moving the focus to the new box can end a rename that is still open in another box, which is why the watch is set up only after `SetFocus`. The starting title has to be recorded at that same point, or the ending of the other rename could interfere with it. The `setText` that fills the box earlier in `StartRename` may also raise Change, but `m_renaming` does not normally name this container yet, so the handler gets no watch and only calls `setName` as it does today. Starting a rename again on a box that is already open counts as a new rename, and Escape then returns to the title at that second start.

Escape also has to be used up. Hiding the box gives the keys back to the workspace, and an Escape that travels on could then trigger whatever the workspace or a detached window does with it. `KeyCode` arrives by reference, and setting it to 0 is the usual way in this event style to swallow a key. I still want to check that the forms layer honours it here. Return keeps its `KeyCode` untouched, since nothing about it should change.

For the key itself I use a local constant with the value 27, the standard virtual key code for Escape. `groupName_KeyDown` already compares against `forms::vk::Return`, so the codes should follow that numbering. The watch is reached through a small cast helper, because `m_renameWatch` is most likely declared as a plain `QObject` pointer. The cast is sound because `watchPressesWhileRenaming` assigns it nothing but this class.

Tests should pin down the outcomes a user notices: Escape after typing restores the old title and hides the box; Escape without typing leaves the title alone; Return still keeps the typed title; a title set from elsewhere during the rename survives Escape, both with and without a later keystroke. I would add one with two renames in a row on different containers, to show that the second does not return to the first one's title. Any existing test that expects Escape to do nothing in the box would need a look, since that is the one behaviour that changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <functional>
@@ -12,10 +13,31 @@
 namespace containers {
 
 namespace {
-// Sees every press of the program while it is installed.
-class PressWatch : public QObject {
+// The virtual key code of the key that cancels a rename.
+constexpr int EscapeKey = 27;
+
+// Serves the open rename: sees every press of the program while it is installed, and knows the
+// title the container goes back to when the rename is cancelled.
+class RenameWatch : public QObject {
 public:
-    explicit PressWatch(std::function<void(QWidget *)> pressed) : m_pressed(std::move(pressed)) {}
+    explicit RenameWatch(std::function<void(QWidget *)> pressed) : m_pressed(std::move(pressed)) {}
+
+    // A rename opens on a container with this title.
+    void begin(const QString &title)
+    {
+        m_before = title;
+        m_written = title;
+    }
+    // The box is about to replace this title. One the box did not write came from elsewhere
+    // meanwhile (a feed titles its container): it is the one to go back to.
+    void replacing(const QString &title)
+    {
+        if (title != m_written) m_before = title;
+    }
+    // The title as it stands once the box has written it.
+    void written(const QString &title) { m_written = title; }
+    // The title a cancelled rename leaves, given the one the container has now.
+    QString titleBefore(const QString &now) const { return now == m_written ? m_before : now; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -28,7 +50,15 @@
 
 private:
     std::function<void(QWidget *)> m_pressed;
+    QString m_before;  // the last title that did not come from the box
+    QString m_written; // the title as the box last left it
 };
+
+// The watch is kept as a plain QObject; it is never anything but a RenameWatch.
+RenameWatch *renameWatchOf(QObject *watch)
+{
+    return static_cast<RenameWatch *>(watch);
+}
 } // namespace
 
 void Containers::StartRename()
@@ -44,14 +74,20 @@
     box.setTop(picShrink[i].Top() == TitleRowTop ? 50 : m_records[i].Height - 300);
     box.setVisible(true);
     box.SetFocus();
-    // After the focus moved: a box that lost it has ended its own rename by now.
+    // After the focus moved: a box that lost it has ended its own rename by now. The title the
+    // container has at this point is the one Escape gives back.
     watchPressesWhileRenaming(i);
 }
 
-// The title follows every keystroke; there is no cancel.
+// The title follows every keystroke; Escape takes them back.
 void Containers::groupName_Change(int Index)
 {
-    if (exists(Index)) setName(Index, groupName[Index].Text());
+    if (!exists(Index)) return;
+    // None for a text set while no rename of this container is under way.
+    RenameWatch *rename = m_renaming == Index ? renameWatchOf(m_renameWatch) : nullptr;
+    if (rename) rename->replacing(m_records[Index].Name);
+    setName(Index, groupName[Index].Text());
+    if (rename) rename->written(m_records[Index].Name);
 }
 
 // While the box has the focus, the workspace leaves the keys to it.
@@ -64,10 +100,20 @@
     box.setSelLength(static_cast<int>(box.Text().size()));
 }
 
-// Hiding the box takes the focus away from it, and the loss of focus ends the rename.
+// Return keeps the typed title; Escape gives back the one from before the rename. Either hides
+// the box, which takes the focus away from it, and the loss of focus ends the rename.
 void Containers::groupName_KeyDown(int Index, int &KeyCode, int Shift)
 {
-    if (KeyCode == forms::vk::Return && exists(Index)) groupName[Index].setVisible(false);
+    if (!exists(Index) || (KeyCode != forms::vk::Return && KeyCode != EscapeKey)) return;
+    forms::TextBox &box = groupName[Index];
+    if (KeyCode == EscapeKey) {
+        // Through the box, so that its text and the title change together.
+        if (m_renaming == Index)
+            box.setText(renameWatchOf(m_renameWatch)->titleBefore(m_records[Index].Name));
+        // Used up here: once the box is hidden the workspace has the keys again.
+        KeyCode = 0;
+    }
+    box.setVisible(false);
 }
 
 void Containers::groupName_LostFocus(int Index)
@@ -99,7 +145,8 @@
     if (!exists(Index) || !groupName[Index].Visible()) return;
     m_renaming = Index;
     if (!m_renameWatch)
-        m_renameWatch = new PressWatch([this](QWidget *pressed) { endRenameOnPress(pressed); });
+        m_renameWatch = new RenameWatch([this](QWidget *pressed) { endRenameOnPress(pressed); });
+    renameWatchOf(m_renameWatch)->begin(m_records[Index].Name);
     qApp->installEventFilter(m_renameWatch);
 }
 
